The check that a new database's users can take a new key, call a function and meet a procedure's exception can pass for the wrong reason. The key and function statements must return a value. Today, if either one fails, the check still passes when the error text happens to contain the expected value, such as "1". Only errors mentioning "no permission" are caught.

A statement that should return a value must fail the check when it raises, whatever its message says. A statement that should raise must be seen to raise. The check on an older database's refused key should also confirm that an error was raised.

newDbAnswer returns one string for two different results. On success it returns the first column of the row, and on an exception it returns "error: " followed by the message. The caller has to work out which one happened from the text, and newDbExpectTheUseOfEverything does so with rfind("error: ", 0). If the prefix is there, it only requires that the message contains c.answer somewhere. That is right for the procedure, which is supposed to raise, but the same branch also serves the two selects, which are supposed to return a value.

The weakest case is the generator, whose expected answer is "1". Suppose the select from CR_DEPARTMENTS_IDS fails with a message that ends in "At line 1, column 8". The present code gets "error: ... At line 1, column 8", takes the error branch, finds "1" and passes that check. The last check only looks for "no permission", so it passes as well, and a user who cannot get a key counts as one who can. With the outcome kept apart from the text, the same failure gives raised as true where the case says false, and the check fails with the message printed. The exact comparison with "1" fails too.

The SUBSTR case has the same hole, although "bc" is much less likely to turn up in an error message. The procedure case is sound in one direction already: if it returned normally, the text would be compared exactly with the exception's message and would not match. Still, the case table never says which statements should raise. The comment on the answer member, "exactly, or within an error's text", leaves that to whatever happens at run time.

I want newDbAnswer to return a small struct with a raised flag and the text, and each case to state whether it raises. The loop then compares the flag first and chooses between an exact and a contained match from the case, not from the result. The procedure keeps its contained match, because the server may wrap the exception's own message in other lines. The "no permission" check stays for all three cases, since it names the fault this helper mainly exists to catch.

A smaller fix would be to keep the string and add the expected kind to the case table, still testing for the prefix. That closes the hole for these three statements, but the result stays ambiguous: a select that legitimately returns a text starting with "error: " would still look like a failure. Another option is to let the exception escape for the value cases. That would end the test at the first failure and skip the remaining statements, whereas now every case runs under its own SCOPED_TRACE. The struct avoids both problems and costs little.

The return type also affects the check in the older database's test, where a user is refused a key before the upgrade. It calls find directly on the returned string, so it has to read the text member instead. I also want it to assert that the statement raised, because the refusal is the point of that check and the message alone only implies it. Printing the text on failure helps there too, since at present a mismatch shows nothing but two positions.

The distinction deserves a test of its own, because a helper that quietly accepts errors is hard to notice from the tests that use it. The metadata database is enough for this and needs no wizard run. Selecting the literal 'error: 1' must come back as a value with exactly that text, where the old prefix test would have called it an error. Selecting from NO_TABLE_1 must come back as raised. I chose that table name because it ends in "1": the message names the missing table, so its text contains the very digit that used to satisfy the generator case.

The stricter checks ask nothing new of the program. The first two statements were always meant to return "1" and "bc", and the procedure was always meant to raise. A statement that returns no row or has no columns still gives an empty text with raised false, so it fails an exact comparison as it does now. The text of an error no longer carries the "error: " prefix, and the contained matches on the fiscal cycle message and on the refused generator do not depend on it.

@@ -315,8 +315,14 @@
 
 namespace {
 
-// The first column of the statement's row, or "error: " and the message.
-std::string newDbAnswer(fb::Attachment& db, const std::string& sql)
+// What a statement came to: the first column of its row, or the message of
+// the error it raised.
+struct NewDbOutcome {
+    bool raised = false;
+    std::string text;
+};
+
+NewDbOutcome newDbAnswer(fb::Attachment& db, const std::string& sql)
 {
     try {
         fb::Transaction t(db);
@@ -327,9 +333,9 @@
         const std::string out = q.fieldCount() > 0 && !q.eof() ? q.field(0u).asTrimmedString() : std::string();
         q.close();
         t.commit();
-        return out;
+        return {false, out};
     } catch (const std::exception& e) {
-        return std::string("error: ") + e.what();
+        return {true, e.what()};
     }
 }
 
@@ -339,20 +345,22 @@
 {
     struct Case {
         const char* sql;
-        const char* answer;  // exactly, or within an error's text
-    };
-    for (const Case& c : {Case{"select gen_id(CR_DEPARTMENTS_IDS, 1) from rdb$database", "1"},
-                          Case{"select SUBSTR('abcdef', 2, 3) from rdb$database", "bc"},
-                          Case{"execute procedure GL_ACY_CURRENT_CYCLE_MDATES('01', current_date)",
+        bool raises;
+        const char* answer;  // the value exactly, or a part of the error's text
+    };
+    for (const Case& c : {Case{"select gen_id(CR_DEPARTMENTS_IDS, 1) from rdb$database", false, "1"},
+                          Case{"select SUBSTR('abcdef', 2, 3) from rdb$database", false, "bc"},
+                          Case{"execute procedure GL_ACY_CURRENT_CYCLE_MDATES('01', current_date)", true,
                                "The fiscal cycle \"01\" has no fiscal year"}}) {
         SCOPED_TRACE(c.sql);
-        const std::string answer = newDbAnswer(db, c.sql);
-        if (answer.rfind("error: ", 0) == 0) {
-            EXPECT_NE(answer.find(c.answer), std::string::npos) << answer;
+        const NewDbOutcome outcome = newDbAnswer(db, c.sql);
+        EXPECT_EQ(outcome.raised, c.raises) << outcome.text;
+        if (c.raises) {
+            EXPECT_NE(outcome.text.find(c.answer), std::string::npos) << outcome.text;
         } else {
-            EXPECT_EQ(answer, c.answer);
+            EXPECT_EQ(outcome.text, c.answer);
         }
-        EXPECT_EQ(answer.find("no permission"), std::string::npos) << answer;
+        EXPECT_EQ(outcome.text.find("no permission"), std::string::npos) << outcome.text;
     }
 }
 
@@ -459,6 +467,21 @@
     EXPECT_EQ(texts[0].find("Transaction is not active"), std::string::npos) << texts[0];
     EXPECT_FALSE(form.DatabaseConnected());
     EXPECT_FALSE(fs::exists(meta.dir().path() / "TOWN OF ASH.fdb"));
+}
+
+// The checks of the users' rights tell an error from a value by what the
+// statement did, not by what the text looks like.
+TEST_F(NewDatabaseWizard, AStatementsErrorIsNeverTakenForItsAnswer)
+{
+    fb::Attachment db;
+    db.connect(meta.params());
+    const NewDbOutcome value = newDbAnswer(db, "select 'error: 1' from rdb$database");
+    EXPECT_FALSE(value.raised);
+    EXPECT_EQ(value.text, "error: 1");
+    const NewDbOutcome failed = newDbAnswer(db, "select 1 from NO_TABLE_1");
+    EXPECT_TRUE(failed.raised);
+    EXPECT_NE(failed.text.find("NO_TABLE_1"), std::string::npos) << failed.text;
+    db.disconnect();
 }
 
 TEST_F(NewDatabaseWizard, AnOlderWizardDatabaseGivesItsUsersTheUseOfEverythingWhenUpgraded)
@@ -500,9 +523,12 @@
         form.FileNewAction->trigger();
         ASSERT_TRUE(form.DatabaseConnected()) << ::testing::PrintToString(messageTexts());
         // The fault of those databases: no new key for their users.
-        EXPECT_NE(newDbAnswer(QorIbxDataModule()->IBDatabase, "select gen_id(CR_DEPARTMENTS_IDS, 1) from rdb$database")
-                      .find("no permission for USAGE access to GENERATOR CR_DEPARTMENTS_IDS"),
-                  std::string::npos);
+        const NewDbOutcome refused =
+            newDbAnswer(QorIbxDataModule()->IBDatabase, "select gen_id(CR_DEPARTMENTS_IDS, 1) from rdb$database");
+        EXPECT_TRUE(refused.raised);
+        EXPECT_NE(refused.text.find("no permission for USAGE access to GENERATOR CR_DEPARTMENTS_IDS"),
+                  std::string::npos)
+            << refused.text;
         form.FileCloseAction->trigger();
     }
     NewDbTestMainForm form;
